The tests for sharing one data folder leave gaps around the point of the lock. They don't check that a program which waited for a command sees what that command wrote before it finished. They don't start a second desktop program on a folder the first one is using. A refused start is not checked for leaving the note files and the holder's lock alone, or for letting a later start succeed. Please cover these cases, including a start with no waiting time, because a mistake here means duplicate note ids or overwritten notes. Keep all existing checks.

The lock on the data folder exists so that two programs never hand out the same note id or rewrite each other's note files. The present cases check the mechanics of that: who holds the lock, how long Start waits and what the warning says. They say little about the data the lock protects, and that is where I want to add checks.

The weakest spot is programStartsWhenTheCommandEndsInTime. Its worker thread sleeps for 300 ms and then calls command.Unlock(), and nothing in the folder changes in between. A program that read the notes first and only then waited for the lock would pass that case, although it would go on working with stale data. The case needs a command that really writes something just before it lets go.

I therefore let the worker write one more note file after the sleep and before Unlock. The note has id 1500, while the fixture's notes have ids 1001, 1002 and 1003. After Start the test asks for App()->GetSettings().MaxNoteID to be at least 1500. The database's load raises that counter, and the counter decides which id the next note gets, so it is exactly the value that goes wrong when the program reads too early.

With concrete values: under the present lines the folder holds the same three notes before and after the wait, so the highest id on disk is 1003 whichever moment the program reads it. Under the new lines a program that reads too early finds 1003 as the highest id and its counter stays near that number, while a program that reads after the wait finds 1500. I compare with >= rather than for equality, because the test should not depend on whether the counter stores the last id used or the next free one.

I considered checking the count in the status bar instead, but that would tie the test to the wording of a label. The counter is a plain public member of Settings and is closer to the harm the lock prevents. The gap between 1003 and 1500 is wide enough that an off-by-one reading of the counter cannot blur the result.

The write happens on a second thread while the main thread is inside Start. The program's FileSystem is meant for single-threaded use, so the worker should not go through UiFixture::WriteNotes. Instead the main thread prepares the path and the bytes with NoteFileName and NoteFileDiskBytes, and the worker only uses its own QFile. It flushes and closes the file before it unlocks, so that the program cannot take the folder while the note is half written. QVERIFY does not belong in the worker, so the outcome goes into a bool that the main thread checks after the join.

The second gap is two desktop programs on one folder. ProgramOn gives each program its own server name, so the single-instance guard should not hand the second one over to the first, and only the folder lock stands between them. I add a case in which the first program is running and the second gets 300 ms. The second must return false from Start, show one message with the text of DataFolderLock::InUseText for this process, and have no frame. Comparing with InUseText is enough here, since the neighbouring refusal case is the place for the literal wording.

That case also has to look at the first program once the second one is destroyed. A refused program that released or deleted a lock it never held would only show the damage at that point, so the second program lives in an inner scope. Afterwards the first program must have shown no message, its frame must still be visible, and a fresh DataFolderLock on the folder must still get InUse.

The same question applies when a command holds the folder, and there I can go one step further. After the refused program is gone, the command must still report IsLocked and a probe must get InUse. Then the command unlocks and a new program starts on the same folder without any message. This shows that the refusal leaves nothing behind that blocks the next attempt.

I give both programs in that case a wait of 0 ms. DataFolderLock::Lock promises at least one attempt whatever the wait, so 0 is a meaningful boundary: a held folder is refused and a free one is taken. I make no check on the elapsed time, because an upper limit would depend on how busy the machine is, and the 300 ms case beside it already measures the lower limit.

For the note files, the existing refusal case checks that Quorvel.ini does not exist after the failed start, but it does not look at the notes. I add a small helper that returns the name and bytes of each file in the notes folder, take that map before the program is made, and compare it after the refusal. The three fixture notes fall on three days and have no source, so they make three files. I check that count first, so that two empty maps cannot pass as equal. I compare the maps with QVERIFY and ==, which does not ask QTest to print a map.

The snapshot covers only the notes folder and not the whole data root. The lock file lives beside that folder, and an attempt to take the lock may touch files there for good reasons, so comparing everything would test details that are not promised. The existing checks keep their values and their order, and the program itself needs no change. Judging by what the lock and the start-up options promise, the new checks should hold with the program as it is.

@@ -6,6 +6,8 @@
 #include "ui/CMainFrame.h"
 #include "ui/QuorvelProgram.h"
 
+#include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QUuid>
 #include <thread>
@@ -23,6 +25,18 @@
     options.prompt = prompt;
     options.lockWaitMs = waitMs;
     return options;
+}
+
+// The bytes of every note file under the given data root, by file name.
+QMap<QString, QByteArray> NoteFilesOnDisk(const QString& root)
+{
+    const QDir folder(DataFolder(root, root).NotesFolder());
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -52,6 +66,29 @@
         QCOMPARE(other.TryLock(), DataFolderLock::Outcome::Held);
     }
 
+    void secondProgramIsRefusedAndTheFirstRunsOn()
+    {
+        QTemporaryDir root;
+        UiFixture::WriteNotes(root.path(), UiFixture::ThreeNotes());
+        ScriptedPrompt firstPrompt;
+        QuorvelProgram first(ProgramOn(root.path(), &firstPrompt, 1000));
+        QVERIFY(first.Start());
+        {
+            // Its server name differs from the first one's, so only the folder stops it.
+            ScriptedPrompt secondPrompt;
+            QuorvelProgram second(ProgramOn(root.path(), &secondPrompt, 300));
+            QVERIFY(!second.Start());
+            QCOMPARE(secondPrompt.History().size(), 1);
+            QCOMPARE(secondPrompt.LastText(), DataFolderLock::InUseText(QCoreApplication::applicationPid()));
+            QVERIFY(second.Frame() == nullptr);
+        }
+        // The end of the refused program does not free the folder of the first.
+        QVERIFY(firstPrompt.History().isEmpty());
+        QVERIFY(first.Frame()->isVisible());
+        DataFolderLock probe(root.path());
+        QCOMPARE(probe.TryLock(), DataFolderLock::Outcome::InUse);
+    }
+
     void programSaysSoAndEndsWhenTheFolderStaysInUse()
     {
         QTemporaryDir root;
@@ -61,6 +98,8 @@
         // in use from the start.
         QCOMPARE(command.TryLock(), DataFolderLock::Outcome::Held);
         ScriptedPrompt prompt;
+        const QMap<QString, QByteArray> notesBefore = NoteFilesOnDisk(root.path());
+        QCOMPARE(notesBefore.size(), 3);
         QuorvelProgram program(ProgramOn(root.path(), &prompt, 300));
         QElapsedTimer timer;
         timer.start();
@@ -78,9 +117,34 @@
         QVERIFY(program.Frame() == nullptr);
         QVERIFY(program.App() == nullptr);
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("Quorvel.ini"))));
+        QVERIFY(NoteFilesOnDisk(root.path()) == notesBefore);
         // The waiting window is gone.
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!widget->isVisible());
+    }
+
+    void refusedProgramLeavesTheFolderToTheCommand()
+    {
+        QTemporaryDir root;
+        UiFixture::WriteNotes(root.path(), UiFixture::ThreeNotes());
+        DataFolderLock command(root.path());
+        QCOMPARE(command.TryLock(), DataFolderLock::Outcome::Held);
+        {
+            // No waiting time: the one attempt that is always made decides.
+            ScriptedPrompt refusedPrompt;
+            QuorvelProgram refused(ProgramOn(root.path(), &refusedPrompt, 0));
+            QVERIFY(!refused.Start());
+            QCOMPARE(refusedPrompt.History().size(), 1);
+        }
+        QVERIFY(command.IsLocked());
+        DataFolderLock probe(root.path());
+        QCOMPARE(probe.TryLock(), DataFolderLock::Outcome::InUse);
+        // Once the command is done, the next program starts as if nothing had happened.
+        command.Unlock();
+        ScriptedPrompt prompt;
+        QuorvelProgram next(ProgramOn(root.path(), &prompt, 0));
+        QVERIFY(next.Start());
+        QVERIFY(prompt.History().isEmpty());
     }
 
     void programStartsWhenTheCommandEndsInTime()
@@ -89,10 +153,19 @@
         UiFixture::WriteNotes(root.path(), UiFixture::ThreeNotes());
         DataFolderLock command(root.path());
         QCOMPARE(command.TryLock(), DataFolderLock::Outcome::Held);
-        // A worker thread frees the lock after 300 ms, well within the 60000 ms the program waits.
-        // Start blocks the main thread in the meantime.
-        std::thread finish([&command] {
+        // The command's last note, with an id well above those already in the folder.
+        const NoteRecord late = UiFixture::MakeNote(1500, QStringLiteral("Written by the command"), 17);
+        const QString latePath = DataFolder(root.path(), root.path()).FullPath(NoteFileName(late));
+        const QByteArray lateBytes = NoteFileDiskBytes({late});
+        bool lateWritten = false;
+        // A worker thread writes that note and frees the lock after 300 ms, well within the
+        // 60000 ms the program waits. Start blocks the main thread in the meantime.
+        std::thread finish([&command, &lateWritten, latePath, lateBytes] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            QFile file(latePath);
+            lateWritten = file.open(QIODevice::WriteOnly) && file.write(lateBytes) == lateBytes.size()
+                && file.flush();
+            file.close();
             command.Unlock();
         });
         ScriptedPrompt prompt;
@@ -104,6 +177,9 @@
         QVERIFY(started);
         QVERIFY(prompt.History().isEmpty());
         QVERIFY(program.Frame()->isVisible());
+        // The notes were read after the wait: the id counter knows the command's last note.
+        QVERIFY(lateWritten);
+        QVERIFY(program.App()->GetSettings().MaxNoteID >= late.NoteID);
         // Once started, the program holds the folder, so the command can no longer take it.
         QCOMPARE(command.TryLock(), DataFolderLock::Outcome::InUse);
     }
